Several selection tests pass even when the operation under test misbehaves. The clear test never makes sure that the pin, wire and vertex flags are set before the clear, and it accepts a previousSelected that is not refreshed. Rectangle selection is not pinned on the area's left and top borders, and border pins are tried only on the top and right edges. A rotation with nothing selected could still move objects, and an undo could leave its step in the journal. Make these tests fail on such regressions, keeping every existing check and leaving the model code alone.

The weakness is the same in each place: a check holds for a reason other than the one the test means to prove. In ClearSelectionRemembersWhichComponentsWereSelected the page is selected with SelectAll, other is deselected, and after ClearSelection the flags of a pin, the wire and the vertex are compared with 0. These flags start at 0 in the model, and nothing between SelectAll and ClearSelection shows that they are ever 1. If SelectAll stops reaching pins or wires, the three comparisons say nothing about ClearSelection.

The check on other->previousSelected has the same problem. That member also starts at 0, so the expected 0 is there before ClearSelection runs. A ClearSelection that only writes 1 for selected components, and never resets the member for the others, passes today. After two clears in a row it would leave a component marked as previously selected when it was not, which is exactly what the test's name promises to catch.

I keep the SelectAll call, because chosen->previousSelected being 1 after the clear also proves that SelectAll selects components. I then set the remaining flags by hand: previousSelected of other to 1, and selected to 1 on both pins of the Resistor, on a pin added to other, on the wire and on the vertex. Asserting straight after SelectAll that the pins are selected would be the alternative, but whether SelectAll marks pins itself is a separate question, and this test does not need the answer. Setting the flags directly makes the starting state certain.

With those values, other->previousSelected goes from 1 to 0 only if the clear writes it, whereas under the present lines it is 0 before and 0 after. The pin check also widens from the front pin to both pins of chosen and to the pin of the unselected component, since a clear that visits only the pins of selected components would otherwise go unnoticed. A second clear with nothing selected must then bring chosen->previousSelected from 1 back to 0, because the member describes the state just before the latest clear.

For the rectangle, the page's contract is left <= x < right and top <= y < bottom. The existing rectangle test probably concentrates on the right and bottom borders, so an exclusive comparison on the left or top could slip by. I add a table-driven test with the area {10, 20, 100, 100}. The points (10, 20), (10, 50) and (50, 20) lie on the included borders and must be selected, (9, 50) and (50, 19) lie one unit outside, and (99, 99) is the last point inside. If the left comparison became x > left, (10, 50) would stay unselected and the test would fail.

Each of those positions is tried both as a free vertex and as a pin, because a pin stores an offset while a vertex stores a page position. The component sits at (0, 0), so the pin's offset equals its page position and the table needs only one point per case. Its box runs to 120 in both directions, beyond the area, so the component is not selected and cannot be the reason that its pin is. A separate test is clearer than squeezing more objects into the existing one, whose last check depends on which connection comes last.

The table in PinsOnTheBorderStayOnIt tries the top and right edges, a pin inside and a pin coming from outside. The left and bottom edges are missing, although the rule that a pin on the border never leaves it covers all four. If the model treated x 0 as an ordinary inner position, a pin at (0, 10) moved by (5, 0) would end at (5, 10), and no present case would notice. The new cases expect it to stay at (0, 10) and to slide to (0, 15) when moved by (0, 5). On the bottom edge of the 40 x 20 box, (20, 20) stays when moved by (0, -5) and slides to (15, 20) when moved by (-5, 0).

I leave out slides that run past a corner. Whether such a move is refused or clamped does not follow from the table or from the rule, so an expectation there would be a guess.

In the rotation test, the call with nothing selected is judged only by the step count. A rotation that turned every object without logging it would pass this check, and the damage would surface later, if at all, as a confusing failure in the second half of the test. Comparing DumpPage before and after the call states directly that the page is untouched. The dump carries positions and orientation, so it covers what a rotation changes.

Finally, ExpectOneUndoableStep compares the dump after Undo but not the journal. An Undo that restores the objects and leaves the step in place would pass, and the next Undo would then replay the same step instead of an older one. Since the helper already holds the earlier count in steps and has just required steps + 1, expecting StepCount to return to steps completes the check for each caller of the helper. This follows from the journal's own rule that Undo takes back the newest step.

@@ -41,6 +41,8 @@
         EXPECT_NE(DumpPage(page), before);
         page.journal.Undo(page);
         EXPECT_EQ(DumpPage(page), before);
+        // The undone step must leave the journal too, or the next undo would replay it.
+        EXPECT_EQ(page.journal.StepCount(), steps);
     }
 };
 
@@ -49,16 +51,33 @@
 TEST_F(SelectionTest, ClearSelectionRemembersWhichComponentsWereSelected) {
     CComponent* chosen = Place("Resistor", {0, 0, 0, 0});
     CComponent* other = Place("R", {100, 0, 140, 20});
-    CConnection* wire = Connect(chosen->pins.back(), Vertex(100, 50));
+    CConnectionPoint* pinOfOther = other->AddPin(0, 10);
+    CVertex* vertex = Vertex(100, 50);
+    CConnection* wire = Connect(chosen->pins.back(), vertex);
     page.SelectAll();
     other->selected = 0;
+    // Set by hand, so that no 0 expected below is merely a flag that was never set. The
+    // previousSelected of other stands for one left over from an earlier clear.
+    other->previousSelected = 1;
+    for (CConnectionPoint* pin : chosen->pins) {
+        pin->selected = 1;
+    }
+    pinOfOther->selected = 1;
+    wire->selected = 1;
+    vertex->selected = 1;
     page.ClearSelection();
     EXPECT_EQ(chosen->previousSelected, 1);
     EXPECT_EQ(other->previousSelected, 0);
     EXPECT_EQ(chosen->selected, 0);
-    EXPECT_EQ(chosen->pins.front()->selected, 0);
+    for (const CConnectionPoint* pin : chosen->pins) {
+        EXPECT_EQ(pin->selected, 0) << "pin " << pin->id;
+    }
+    EXPECT_EQ(pinOfOther->selected, 0);
     EXPECT_EQ(wire->selected, 0);
-    EXPECT_EQ(page.vertices.front()->selected, 0);
+    EXPECT_EQ(vertex->selected, 0);
+    // Nothing is selected any more, so a second clear remembers no component.
+    page.ClearSelection();
+    EXPECT_EQ(chosen->previousSelected, 0);
 }
 
 // Points on the area's right or bottom border count as outside: the component whose right edge is
@@ -92,6 +111,30 @@
     EXPECT_TRUE(page.connections.back()->selected); // the selection is added to, not replaced
 }
 
+// Points on the area's left or top border count as inside, points one unit beyond them do not. The
+// component's corner is (0, 0), so its pin's offset is also the pin's page position.
+TEST_F(SelectionTest, SelectInRectCountsTheLeftAndTopBordersAsInside) {
+    struct Case {
+        CPoint at;
+        bool inside;
+    } cases[] = {
+        {{10, 20}, true},  // the top-left corner
+        {{10, 50}, true},  // on the left border
+        {{50, 20}, true},  // on the top border
+        {{9, 50}, false},  // just left of the area
+        {{50, 19}, false}, // just above the area
+        {{99, 99}, true}   // the last point before the right and bottom borders
+    };
+    for (const Case& c : cases) {
+        page.DeleteContents();
+        CVertex* vertex = Vertex(c.at.x, c.at.y);
+        CConnectionPoint* pin = Place("R", {0, 0, 120, 120})->AddPin(c.at.x, c.at.y);
+        page.SelectInRect({10, 20, 100, 100});
+        EXPECT_EQ(vertex->selected != 0, c.inside) << "vertex " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(pin->selected != 0, c.inside) << "pin " << c.at.x << "," << c.at.y;
+    }
+}
+
 // Only the selected pin moves: along its edge it slides, off its edge the move is refused, inside
 // it is free, and from outside it may land on the border, e.g. (50, 10) by (-10, 0) reaches x 40.
 TEST_F(SelectionTest, PinsOnTheBorderStayOnIt) {
@@ -105,6 +148,10 @@
         {{10, 0}, 0, 5, {10, 0}},    // off the top edge: stays
         {{40, 10}, 5, 0, {40, 10}},  // off the right edge: stays
         {{40, 10}, 0, 5, {40, 15}},  // along the right edge
+        {{0, 10}, 5, 0, {0, 10}},    // off the left edge: stays
+        {{0, 10}, 0, 5, {0, 15}},    // along the left edge
+        {{20, 20}, 0, -5, {20, 20}}, // off the bottom edge: stays
+        {{20, 20}, -5, 0, {15, 20}}, // along the bottom edge
         {{20, 10}, 5, 0, {25, 10}},  // inside the box: free
         {{50, 10}, -10, 0, {40, 10}} // from outside onto the border
     };
@@ -281,8 +328,11 @@
     CVertex* vertex = Vertex(10, 30);
     Connect(vertex, Vertex(50, 50));
     int steps = page.journal.StepCount();
+    // With nothing selected the page must stay as it is, not merely log nothing.
+    std::string before = DumpPage(page);
     page.RotateSelection(1, {0, 0});
     EXPECT_EQ(page.journal.StepCount(), steps);
+    EXPECT_EQ(DumpPage(page), before);
 
     box->selected = 1;
     vertex->selected = 1;
